Filling the sample controls in the control looks test does avoidable work for every control it creates. For each column of a row, the class name is copied into a new string and compared against several literals, and button styles are masked, although the row already settles what content its control needs. Please make that choice a fixed part of the row, so that filling a control costs only the messages and scroll calls that put content into it. Each control must still show the same items, selection, position or check mark, so the reference pictures stay valid.

`Fill` is called once per column, right after the control is created, and each call works out again what kind of control it has. It builds a `std::u16string` from `row.className`, compares that string with up to five literals, and for buttons also masks `row.style` with `BS_TYPEMASK`. None of these inputs varies between the columns of a row, because `row` is the same constant record each time. The only argument that changes is the window handle.

The cost is easiest to see in the longer class names. `msctls_progress32` has 17 UTF-16 code units and `ComboBox` has 8, while a `std::u16string` in the usual standard library probably keeps only 7 inline. Each column of those rows therefore probably pays for a heap allocation and its release, in addition to the comparisons. The existing comment explains why the string is there: comparing `className` directly would compare pointers. The string is needed only because the kind of control is being recovered from text.

I want to be realistic about the gain. Creating windows and comparing pictures very likely dominates the run time, so this will not transform the test. Still, `Fill` sits in the innermost loop, its classification repeats for every control, and it can be removed without weakening any check. It also makes the table say directly what each control displays, which at present has to be traced through a chain of conditions.

The way to do this is to let the row carry the action itself. `LookRow` gets a last field, `fill`, which is a pointer to a function taking the control, and the rows that need content name such a function. The loop then tests one pointer and makes one indirect call. No string is built and no name or style is examined to fill a control, because the choice is made where the row is written.

I considered two smaller changes. Switching to `std::u16string_view` would avoid the allocation, but it would keep every comparison and still repeat them per column. Classifying once per row, outside the column loop, would cut the repetition but keep the text matching for something the table's author already knows. An enumeration in the row with a switch in `Fill` would be about as fast as the pointer, but it adds a second list to keep in step with the table. The function pointer needs neither the matching nor the extra list.

Take the progress bar row. Today each column copies `msctls_progress32`, compares it with `ListBox`, `ComboBox` and `ScrollBar` without success, matches on the fourth comparison, and then sends `PBM_SETPOS` with 40. With the pointer, the row names `FillProgressBar`, and each column goes straight to the same `PBM_SETPOS` with 40. For the `Static` row the present code makes five failing comparisons and sends nothing. Its `fill` will be null, so the loop skips the call and still sends nothing.

The list box and the combo box share their content and differ only in their messages. One helper, `FillItems`, can take the add message and the select message, add the three items in the same order and then select index 1. `FillListBox` passes `LB_ADDSTRING` and `LB_SETCURSEL`, and `FillComboBox` passes the matching `CB_` pair. This also removes the `list` flag, which is tested again for each item at present. The scroll bar keeps its range of 0 to 10 set without a redraw, followed by position 4 with a redraw.

Buttons need the most care, because four rows share the class name `Button` and only two of them have a check to set. The present condition picks out `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` through the mask. In the new form those two rows name `CheckButton`, while the push button and the group box name nothing. The edit control and the static text also stay without a function, as no branch of `Fill` applies to them today. I give the field a default of `nullptr`, so these rows need no extra argument and the `ROW` macro keeps working as it is.

There is one trade-off for whoever extends the table. A new list box row is filled automatically today, whereas afterwards its author has to name a function or the control stays empty. I accept this because the omission is visible in the row itself and would show in the row's picture. The comment on the field should say that null means there is nothing to fill. The functions also have to stand before the table that refers to them, so they move above `LookRow`, and the explanation of the middle selection moves with the items code.

No new check is needed, since the result on screen is meant to be identical. Each row already names its reference picture in `golden`, and those pictures are what should pin this down: a check mark that disappears, a selection on the wrong item or a thumb at another position would change the image. The point to verify is that exactly six rows name a function: check box, radio button, list box, combo box, scroll bar and progress bar. These are the rows for which `Fill` does something today.

@@ -5,6 +5,31 @@
 #include "dialog_test_support.h"
 
 namespace {
+
+// What gives a control something to show: items, a position, a selection. Each row of the table
+// names its own, so nothing is looked up while the controls are made.
+
+// The list box and the combo box take the same items through messages of their own.
+void FillItems(HWND control, UINT addMessage, UINT selectMessage) {
+  for (const char16_t* item : {u"一", u"二", u"三"})
+    SendMessageW(control, addMessage, 0, (LPARAM)item);
+  // Index 1 is the middle item, so in the list box the selection shows between two plain rows.
+  SendMessageW(control, selectMessage, 1, 0);
+}
+
+void FillListBox(HWND control) { FillItems(control, LB_ADDSTRING, LB_SETCURSEL); }
+
+void FillComboBox(HWND control) { FillItems(control, CB_ADDSTRING, CB_SETCURSEL); }
+
+void FillScrollBar(HWND control) {
+  SetScrollRange(control, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(control, SB_CTL, 4, TRUE);
+}
+
+void FillProgressBar(HWND control) { SendMessageW(control, PBM_SETPOS, 40, 0); }
+
+// For check boxes and radio buttons; push buttons and group boxes have no check to set.
+void CheckButton(HWND control) { SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0); }
 
 struct LookRow {
   int line;
@@ -15,6 +40,8 @@
   int height;
   bool pressable;
   const char* golden;
+  // Null, when a row leaves it out, for a control that has nothing to fill.
+  void (*fill)(HWND control) = nullptr;
 };
 // __LINE__ fills the first field, so a failing row is named by its own source line; the arguments
 // follow the remaining fields in order.
@@ -22,39 +49,16 @@
 
 const LookRow kLooks[] = {
     ROW(u"Button", u"押す", BS_PUSHBUTTON | WS_TABSTOP, 60, 22, true, "look_push_button"),
-    ROW(u"Button", u"チェック", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 18, true, "look_check_box"),
-    ROW(u"Button", u"ラジオ", BS_AUTORADIOBUTTON | WS_TABSTOP, 80, 18, true, "look_radio_button"),
+    ROW(u"Button", u"チェック", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 18, true, "look_check_box", CheckButton),
+    ROW(u"Button", u"ラジオ", BS_AUTORADIOBUTTON | WS_TABSTOP, 80, 18, true, "look_radio_button", CheckButton),
     ROW(u"Edit", u"文字 text", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 80, 22, false, "look_edit"),
-    ROW(u"ListBox", nullptr, WS_BORDER | LBS_NOTIFY | WS_TABSTOP, 80, 50, false, "look_list_box"),
-    ROW(u"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_TABSTOP, 80, 100, false, "look_combo_box"),
-    ROW(u"ScrollBar", nullptr, SBS_HORZ | WS_TABSTOP, 80, 17, false, "look_scroll_bar"),
+    ROW(u"ListBox", nullptr, WS_BORDER | LBS_NOTIFY | WS_TABSTOP, 80, 50, false, "look_list_box", FillListBox),
+    ROW(u"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_TABSTOP, 80, 100, false, "look_combo_box", FillComboBox),
+    ROW(u"ScrollBar", nullptr, SBS_HORZ | WS_TABSTOP, 80, 17, false, "look_scroll_bar", FillScrollBar),
     ROW(u"Static", u"ラベル Label", SS_LEFT, 80, 18, false, "look_static"),
     ROW(u"Button", u"グループ", BS_GROUPBOX, 80, 40, false, "look_group_box"),
-    ROW(u"msctls_progress32", nullptr, 0, 80, 18, false, "look_progress_bar"),
+    ROW(u"msctls_progress32", nullptr, 0, 80, 18, false, "look_progress_bar", FillProgressBar),
 };
-
-// Gives the control something to show: items, a position, a selection.
-void Fill(HWND control, const LookRow& row) {
-  // A u16string makes the comparisons below go by characters; className alone would compare
-  // pointers.
-  const std::u16string name = row.className;
-  if (name == u"ListBox" || name == u"ComboBox") {
-    const bool list = name == u"ListBox";
-    for (const char16_t* item : {u"一", u"二", u"三"})
-      SendMessageW(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)item);
-    // Index 1 is the middle item, so in the list box the selection shows between two plain rows.
-    SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, 1, 0);
-  } else if (name == u"ScrollBar") {
-    SetScrollRange(control, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(control, SB_CTL, 4, TRUE);
-  } else if (name == u"msctls_progress32") {
-    SendMessageW(control, PBM_SETPOS, 40, 0);
-  } else if (name == u"Button" && ((row.style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (row.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)) {
-    // Button types are numbers within BS_TYPEMASK, not separate bits, hence the masked comparison;
-    // push buttons and group boxes have no check to set.
-    SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
-  }
-}
 
 class ControlLooks : public DialogTest {};
 
@@ -77,7 +81,7 @@
                                     (HMENU)(INT_PTR)(100 + s), nullptr, nullptr);
       ASSERT_NE(controls[s], nullptr);
       // Each column gets the same content, so the columns differ by state alone.
-      Fill(controls[s], row);
+      if (row.fill != nullptr) row.fill(controls[s]);
     }
     EnableWindow(controls[1], FALSE);
     SetActiveWindow(sheet);
